When a reply holds a value of the wrong kind, the JsonReadError says only what was wanted, for example "member is not a number". It does not say what the reply held instead, so a text, an object and an array all look alike. The message should also state the kind that was found and, for a real number outside the 64-bit range, the number itself. Where an object or an array was expected, it should name the key being looked up. Texts from a reply must not be quoted. Which values are accepted, and the results they give, must stay unchanged.

Every wrong-kind error here goes through WrongKind, which takes one argument, the wanted kind, and throws a JsonReadError with "member is not " in front of it. The functions that call it hold the offending value at that moment, but they do not pass it on. The message therefore loses the one fact that would explain the failure, namely what the server really sent.

This matters because the protocol's rules are deliberately loose. A boolean reads as 1 or 0 in a number, null reads as 0, and a real number is truncated toward zero. When a value is refused in spite of that, the reason is usually a change in the shape of a reply, and "member is not a number" does not tell me whether a text, an array or an object has arrived. Today I would have to capture the reply itself to find out.

Two examples show the gap. If AsInt64 gets the text "12345", what() is "member is not a number". With the found kind included it becomes "member is not a number but a text of length 5". If AsInt64 gets the real number 1e19, what() is "member is not a 64-bit integer" today, and it becomes "member is not a 64-bit integer but the number 1e+19". Both inputs throw before and after, and only the explanation differs.

The range case needs different treatment from the others. A real number is an acceptable kind for AsInt64, so "a real number" would explain nothing there; the magnitude is the cause. I therefore format the double with "%.17g", because 17 significant digits distinguish any two doubles, including one just at the bound of 2^63. The longest such text is 24 characters, so a buffer of 32 is enough. An infinity or a NaN fails the isfinite test and is printed in the form the C library gives it. The condition itself stays exactly as it is.

For the other kinds I describe the value and do not print it. Serialising the whole value into the message would be easy, but replies carry user records and directory contents, and an exception text can end up in places where such data does not belong. An object could also be very large. The length of a text and the size of an array or object are enough to tell an empty placeholder from real content, and they reveal no text from the reply. The only value that gets printed is the out-of-range number.

Member and Array can say more, because they receive the key. In Member the value at fault is the container, not the member, so the present words "member is not an object" give no hint of which lookup failed. For a container that is an array of two elements and the key "t", the message becomes: member is not an object but an array of size 2 (looking up "t"). In Array the key belongs to the faulty value itself. The phrase "looking up" is correct in both situations, so one optional argument of WrongKind serves both.

The scalar converters do not get a key, because AsInt64 and AsString take only a value. The typed wrappers in the header chain Member and the converter, so the key is gone by the time the converter fails. I could let Member remember the last key in a thread-local variable, but a caller may look up one member and convert another later, and the message would then name the wrong key. A missing key is better than a misleading one. Passing it properly would mean changing the converters' interface, which is a separate decision.

The new description needs a switch over all the value types. It includes null, although the converters and Array accept null before they can fail; listing it keeps the switch complete, so a compiler can warn about an unhandled type. Signed and unsigned integers share one description, since the difference has no meaning for someone who reads the message. The work is done only when an error is about to be thrown, so a successful reading costs nothing extra.

For callers, the exception type and the conditions for throwing stay the same. Guarded catches std::exception and returns false without looking at the text, so readings that run through it behave as before. The link service task looks up "t" with Member and then calls AsInt64, and it gets the same number or the same exception type. What changes is what(). I keep the old wording as the start of each message, so a check on that beginning still holds. Whether anything compares the complete text still has to be checked, though it is improbable given how Guarded discards it.

WrongKind stays [[noreturn]], which the default branches of AsInt64 and AsString depend on, because they have no return after the call. The message is now built in a local string first, and the function still ends in an unconditional throw. The comment at the top of the source says that the error goes through WrongKind, so it should also say what the message contains.

A test should pin down the messages for a text read as a number, for an integer read as a text, and for 1e19 read as a 64-bit integer. It should also cover Array with the key "files" on a text such as "abc", where the message is: member is not an array but a text of length 3 (looking up "files"). One more check is worth having: the content "abc" must not appear in that message. For the conversions themselves, 3.9 should still give 3 and a missing array should still be empty.

@@ -3,11 +3,13 @@
  * null, and the As* converters turn that value into a number, text or flag, so null becomes 0,
  * empty text or false. The typed wrappers in the header chain the two steps, and Array returns an
  * empty array for a missing member. A value of the wrong kind throws JsonReadError through
- * WrongKind, and Guarded turns that into false.
+ * WrongKind, whose message names the kind wanted, the kind found and, where it is known, the key
+ * that was looked up. Guarded turns that error into false.
  */
 #include "client/core/protocol/JsonRead.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace JsonRead {
@@ -21,13 +23,51 @@
   return null;
 }
 
-[[noreturn]] void WrongKind(const char* wanted) { throw JsonReadError(std::string("member is not ") + wanted); }
+// Says what a value is, for the message of an error. A text is described by its length and an
+// array or object by its size, so that no text from a reply ends up in a message.
+std::string KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a text of length " + std::to_string(value.asString().size());
+    case Json::arrayValue:
+      return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object of size " + std::to_string(value.size());
+  }
+  return "a value of unknown kind";
+}
+
+// The number itself, for a real number that is out of range: its kind is right and only its
+// magnitude explains the error. 17 significant digits tell any two doubles apart.
+std::string NumberText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", d);
+  return std::string("the number ") + text;
+}
+
+// Example: "member is not a number but a text of length 5". The key is given by the functions that
+// look a member up; the As* converters see only the value and have none.
+[[noreturn]] void WrongKind(const char* wanted, const std::string& found, const char* key = nullptr) {
+  std::string message = std::string("member is not ") + wanted + " but " + found;
+  if (key) message += std::string(" (looking up \"") + key + "\")";
+  throw JsonReadError(message);
+}
 
 }  // namespace
 
 const Json::Value& Member(const Json::Value& object, const char* key) {
   if (object.isNull()) return NullValue();
-  if (!object.isObject()) WrongKind("an object");
+  // Here the container is at fault and not the member, so the key tells which lookup failed.
+  if (!object.isObject()) WrongKind("an object", KindOf(object), key);
   // find takes a begin and end pair, so the key's length is measured here and the key is matched
   // by its bytes.
   const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
@@ -47,13 +87,15 @@
       const double d = value.asDouble();
       // The bounds are -2^63 and 2^63. A value of 1e19 is out of range and throws, while 3.9 is
       // truncated toward zero to 3.
-      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) WrongKind("a 64-bit integer");
+      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        WrongKind("a 64-bit integer", NumberText(d));
+      }
       return static_cast<int64_t>(d);
     }
     case Json::booleanValue:
       return value.asBool() ? 1 : 0;
     default:
-      WrongKind("a number");
+      WrongKind("a number", KindOf(value));
   }
 }
 
@@ -72,7 +114,7 @@
     case Json::booleanValue:
       return value.asBool() ? "true" : "false";
     default:
-      WrongKind("a text");
+      WrongKind("a text", KindOf(value));
   }
 }
 
@@ -102,7 +144,8 @@
   static const Json::Value empty(Json::arrayValue);
   const Json::Value& member = Member(object, key);
   if (member.isNull()) return empty;
-  if (!member.isArray()) WrongKind("an array");
+  // The container was an object, so the key names the faulty member itself.
+  if (!member.isArray()) WrongKind("an array", KindOf(member), key);
   return member;
 }
 
